The user minor planets listed by number are read slot by slot from the number index in three places: the count that finds the page of a typed number, the skip to a requested page, and the listing itself. Each place repeats the same long read call and its own handling of the first seek and of the move past empty slots. A correction to one can easily miss the others, and a page would then start at the wrong entry. The stepping rule should be stated once, with the same entries, pages and selection as today.

The number index has one slot per number, and a slot may be empty. ReadSupplementalMinorPlanetByNumberSlot takes either a slot to seek or -1 for the slot at the index's current position. It returns 1 for a filled slot, -1 for an empty one, and 0 at the end or on failure. Every walk over the index therefore follows the same rule: seek once, then read in sequence, and move on by one slot for any result other than 0.

That rule is written out three times. The skip loop and the listing loop both pass c->step ? c->position : -1, clear c->step, and increment c->position once the result is known not to be 0. The counting loop expresses the same thing with a local slot variable: it passes 0 for slot 0 and -1 afterwards, and it stores slot + 1 as a page start. These are one algorithm in two notations, so a reader has to prove for each loop that the file position and the counter stay in step.

I put the rule into one small function that works on the context, ReadNextNumberSlot. It chooses the key from step and position, clears step, advances position unless the result is 0, and returns the result unchanged. A thinner wrapper that only shortened the argument list would leave the seek flag and the increment with each caller, and those are the parts that can drift apart. The callers still decide what a result means, because that is where they differ: one stops counting, one moves the position to the end, and one ends the list.

The counting loop needs the most care, because it now uses position and step where it had its own variable. It sets position to 0 and step to 1 before the first read, so the first key is 0 and each later key is -1, as now. The values left over after the pass must not reach the listing, so both fields have to be set again for the page that was found. I say so in a comment at the loop, since a later reader could otherwise take the leftover position for the start of the list.

Take an index whose first three slots are filled, empty and filled, with a typed number of 3 and a highest number of at least 3. The present loop reads with keys 0, -1 and -1 and ends with filled at 2. The new loop sends the same three keys while position goes from 0 to 3, and filled is again 2. Now suppose two of the first 1002 slots are empty and slot 1001, counted from 0, is the 1000th filled one. Today slot + 1 stores 1002 as the page start. In the new loop position has already moved past that slot when the value is stored, so it also stores 1002. Adding one there would be a mistake.

The skip loop behaves the same for page 0: skip is 0, the loop does not run, and step stays 1 so that the first entry's read seeks slot 0. For a later page the first read seeks and clears step, and the listing continues from the file's position. If a read gives 0 before enough filled slots have passed, position is still set to zoneLast, which ends the list without another read. In the listing loop, a 0 still returns before position changes, and an empty slot still advances position without counting in listed.

The types also hold. position is an int32_t, as the page starts are, so the cast when storing one is no longer needed. The comparison with last, which is an int64_t, widens position and loses nothing. The function needs no new include and stays local to this file, so callers of NextSolarUserBrowseEntry get the same entries through the same interface.

A test should use a store with gaps in its numbers and more than 1000 distinct numbers. It should compare the first entry of page 1 when that page is requested directly with the first entry when a typed number leads there, and check select for that number. A typed number on the 1000th filled slot and one on the 1001st would pin the page boundary, and a page beyond the end should give an empty list.

@@ -394,6 +394,19 @@
 
 // ---- User minor planets ----
 
+// Reads the number-index slot at position and the record it names. The result is above 0 for a
+// filled slot, below 0 for an empty one and 0 when the reading stops. With step set the read seeks
+// position first; it clears step, so the reads after it follow in sequence. position counts slots:
+// it moves past each slot read, filled or empty, and stays where it is when the reading stops.
+int ReadNextNumberSlot(BrowseListContext* c, uint32_t* number, char* name) {
+    const int r = ReadSupplementalMinorPlanetByNumberSlot(c->files.store.get(), c->files.storeIndex.get(),
+                                                          c->step ? c->position : -1,
+                                                          static_cast<uint32_t>(c->zoneLast), number, name);
+    c->step = 0;
+    if (r != 0) ++c->position;
+    return r;
+}
+
 int32_t StartUserMinorPlanets(BrowseListContext* c, uint32_t kind, int32_t* page) {
     // Only the names and numbers are listed; nothing is opened for another kind.
     if (kind != kKindNames && kind != kKindDesignations) return 0;
@@ -449,14 +462,14 @@
         // Slots above the highest number are not read, so a wanted number beyond it leads to the
         // page of the last filled slot.
         const int64_t last = std::min<int64_t>(c->wanted, c->zoneLast);
-        for (int64_t slot = 0; slot < last; ++slot) {
-            // Slot 0 is sought and the others follow in sequence. The result is above 0 for a
-            // filled slot, below 0 for an empty one and 0 when the reading stops.
-            const int r = ReadSupplementalMinorPlanetByNumberSlot(c->files.store.get(), c->files.storeIndex.get(),
-                                                                  slot == 0 ? 0 : -1,
-                                                                  static_cast<uint32_t>(c->zoneLast), &number, name);
+        // The pass borrows position and step; both are set again below for the page it finds.
+        c->position = 0;
+        c->step = 1;  // the first read seeks
+        while (c->position < last) {
+            const int r = ReadNextNumberSlot(c, &number, name);
             if (r == 0) break;
-            if (r > 0 && ++filled % kStorePageSize == 0) pageStarts.push_back(static_cast<int32_t>(slot + 1));
+            // position already stands at the slot after the one just read.
+            if (r > 0 && ++filled % kStorePageSize == 0) pageStarts.push_back(c->position);
         }
         // One is subtracted so that the 1000th filled slot still falls on page 0 and the 1001st on
         // page 1. With no gaps, the wanted number 2500 gives 2499 / 1000 = page 2, whose start is
@@ -478,20 +491,16 @@
     while (skip > 0) {
         uint32_t number = 0;
         char name[kSupplementalMinorPlanetNameSize];
-        const int r = ReadSupplementalMinorPlanetByNumberSlot(c->files.store.get(), c->files.storeIndex.get(),
-                                                              c->step ? c->position : -1,
-                                                              static_cast<uint32_t>(c->zoneLast), &number, name);
         // Once a slot has been read, the file stands at the next one and the first entry needs no
         // seek. For page 0 the loop does not run, and step stays 1 for that entry's read to seek
         // slot 0.
-        c->step = 0;
+        const int r = ReadNextNumberSlot(c, &number, name);
         if (r == 0) {
             // Puts the position at the end, so that NextUserMinorPlanetNumber returns 0 without
             // another read.
             c->position = c->zoneLast;
             break;
         }
-        ++c->position;
         if (r > 0) --skip;
     }
     return 1;
@@ -526,15 +535,10 @@
     while (c->listed < c->limit && c->position < c->zoneLast) {
         uint32_t number = 0;
         char name[kSupplementalMinorPlanetNameSize] = {};
-        const int r = ReadSupplementalMinorPlanetByNumberSlot(c->files.store.get(), c->files.storeIndex.get(),
-                                                              c->step ? c->position : -1,
-                                                              static_cast<uint32_t>(c->zoneLast), &number, name);
-        c->step = 0;
+        const int r = ReadNextNumberSlot(c, &number, name);
         if (r == 0) return 0;
-        // Advances for empty slots as well, since position counts slots while listed counts only
-        // the entries given.
-        ++c->position;
-        if (r < 0) continue;  // an empty slot
+        // An empty slot has moved position, but listed counts only the entries given.
+        if (r < 0) continue;
         // Number 433 appears as "(00433)", followed by the name.
         std::snprintf(text, kBrowseTextSize, "(%05u) %s", number, name);
         // select counts from the first entry of this page, not from the start of the store.
